The demo checks for the station selection dialog's filter query compare station ids and little else. A listed name only has to be non-empty, and longitude and latitude are thrown away, so swapped or wrong values would pass. Pages are always read at the production size, so a page border is met only when a user sees more than 1000 stations. Filters ticked together are checked as text but never answered by the service. Please have the demo tests cover names, coordinates, page borders and combined filters, and have the split test check both coordinates. Existing checks must stay.

The demo test does a lot of work per user and then looks at very little of what it reads. It builds the expected ids from the database file, asks for the count, fetches the pages and splits each row. After that it checks that the split succeeds when it should, that the name is not empty, and that the ids come in order. The variables longitude and latitude are filled by SplitRow and never read again.

That leaves a real hole, because the second column of a page row is what a user reads in the dialog. If PageSql joined the coordinates in the wrong order, or if the service paired an id with another station's text, every check in that loop would still hold. The exact-text test of the page query guards the wording, but not what the service makes of it.

splitRow has the same weakness in a smaller form. For "Cache Creek~~-122.1~~38.7" it compares the result with true and the name with "Cache Creek", and stops there. A SplitRow that wrote "38.7" into longitude and "-122.1" into latitude would pass today. With two more columns in the data, the same input has to give "-122.1" and "38.7" in that order.

For refused texts I compare the coordinates with nothing. The header promises only that the function returns false for them, and the existing test additionally pins the empty name, so claiming more about the other two outputs would be an invention. I do add a text with only two parts, which must be refused, and a name holding a single ~, which must be kept because only the double form separates.

Paging is the second gap. The loop takes its page size from SWStationFilterQuery::PageSize, which is 1000, and the demo probably has far fewer stations than that. Suppose a user sees 5 matching stations: the present loop asks once for rows 1 to 5 and never crosses a border. A row number that is off by one at the start of a second page would go unnoticed.

PageSql takes the first and last row as arguments, so nothing forces the test to use the production size. I derive the sizes from the count itself: half of it rounded up, one less than it, and the whole. For 5 stations these are 3, 4 and 5, which give rows 1 to 3 and 4 to 5, then 1 to 4 and 5 to 5, then 1 to 5. Two of the three always cross a border, whatever the size of the demo, and the middle one ends on a page of a single row.

A fixed small size such as 7 would also work, but it ties the number of service calls to the size of the demo and says nothing about the one-row last page. Inserting a thousand stations to reach the real border would be slow, and it would change data that the other demo rows depend on. Deriving the sizes avoids both.

The paging test does not need access rights, so it hands Where a condition that is always true. The whole table above CoordinateSystemID 0 is then listed, including whatever rows there cannot be split, and the expected ids come straight from the file. It needs at least two stations for a border to exist, so I state that as a check instead of letting the loop pass without meaning.

Coordinates cannot be compared for equality. The query casts them to varchar(15), and T-SQL writes a float that way with six significant digits, so a longitude of -121.123456 arrives as "-121.123". The difference is 0.000456, so a tolerance of 0.001 degrees accepts it, while a swapped pair or a neighbouring station's values would normally be far outside. The text must also parse as a number. Names are compared exactly.

Combined filters are the third gap. I cannot assume that a hand-picked combination matches anything in the demo, and an empty answer would prove nothing. So the test takes up to five stations that have flow data and ticks filters from each station's own values: type, access mode, group, county, a box around it, flow data and an id pattern. The station itself must then be in the expected set, which the test checks before it asks the service.

A station may have NULL in one of those columns, and a filter made from it could not match. Such a filter is left unticked and its condition is left out of the SQLite text as well, so both sides stay in step. The id pattern has two alternatives, the station's own id and 1*, because an OR that escaped its parentheses would let in stations that fail the other filters.

The area box needs one more precaution. The where-text writes its bounds with nine decimals, so I write the same nine decimals into the SQLite condition. Otherwise a station lying almost exactly on a bound could fall on different sides in the two queries.

All three demo tests need the reading of pages and two of them need the round over the users, so I move both into private member functions rather than copying the loop. QVERIFY and QCOMPARE only return from the function they stand in, so each caller asks QTest::currentTestFailed() and stops. The check that some user sees fewer stations stays with the single filters; a combination matching one station that everybody may see would rightly fail it.

The page reader also checks that every page brings exactly the number of rows asked for, which stops at the faulty page before the final comparison of the whole list. The existing conditions all survive: at least three rows that cannot be split, a non-empty match per filter, the count per user, the split result per row and the id order. The remark in initTestCase that only filtersOnTheDemo asks Started() becomes too narrow, so it has to speak of the demo tests in general.

@@ -1,7 +1,9 @@
 // The station selection dialog's filter query: the where-text of each filter
 // and of combinations as exact texts, the paging plan and the row split, and
 // each filter's answer on the demo through the local data service's T-SQL
-// bridge for several users, against the demo database read directly.
+// bridge for several users, against the demo database read directly: the
+// stations listed with their names and coordinates, filters ticked together,
+// and lists read in more than one page.
 #include "layers/surfacewater/swstationfilterquery.h"
 #include "layers/surfacewater/zswstationdata.h"
 #include "layers/wells/xwellsstate.h"
@@ -10,6 +12,7 @@
 #include "qmxtest.h"
 #include "service/dataserviceclient.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -59,6 +62,54 @@
     f.periodStart = QDateTime(QDate(2017, 6, 1), QTime(0, 0));
     f.periodEnd = QDateTime(QDate(2017, 12, 31), QTime(23, 59, 59));
     return f;
+}
+
+// A station as the demo database holds it, to compare a listed row with.
+struct DemoStation
+{
+    QString name;
+    double longitude = 0, latitude = 0;
+    // False for the rows the dialog leaves out: no name or coordinates, or "~~" in the name.
+    bool splits = false;
+};
+
+// Every station of the demo by its id, whatever its coordinate system.
+QMap<int, DemoStation> StationsOf(const qmxtest::SqliteFile& file)
+{
+    QMap<int, DemoStation> stations;
+    for (const QVariantList& r : file.Rows(QStringLiteral("SELECT SWStationID, Name, Longitude, Latitude, "
+                                                          "(Name IS NULL OR Longitude IS NULL OR Latitude IS NULL OR "
+                                                          "instr(Name, '~~') > 0) FROM SWStation"))) {
+        DemoStation station;
+        station.name = r[1].toString();
+        station.longitude = r[2].toDouble();
+        station.latitude = r[3].toDouble();
+        station.splits = r[4].toInt() == 0;
+        stations.insert(r[0].toInt(), station);
+    }
+    return stations;
+}
+
+// The stations that meet a condition written in plain SQLite, before any access is applied.
+QSet<int> MatchingStations(const qmxtest::SqliteFile& file, const QString& plain)
+{
+    QSet<int> matching;
+    // The fixed part repeats the base condition of Where, CoordinateSystemID > 0. Without it, the
+    // expected set could hold stations that the query leaves out.
+    for (const QVariantList& r : file.Rows(QStringLiteral("SELECT SWStationID FROM SWStation WHERE CoordinateSystemID > 0 "
+                                                          "AND ")
+                                           + plain))
+        matching << r[0].toInt();
+    return matching;
+}
+
+// Whether a listed coordinate is the stored one. The query casts it to varchar(15), and T-SQL keeps
+// six significant digits of a float there: three decimals for a longitude such as -121.123456.
+bool SameDegrees(const QString& text, double stored)
+{
+    bool ok = false;
+    const double listed = text.toDouble(&ok);
+    return ok && qAbs(listed - stored) < 0.001;
 }
 
 } // namespace
@@ -80,11 +131,23 @@
     void initTestCase();
     void filtersOnTheDemo_data();
     void filtersOnTheDemo();
+    void combinedOnTheDemo();
+    void pagesOnTheDemo();
 
 private:
     // The client is created after the service has started, so a null client also covers a service
     // that was not built.
     bool Started() const { return m_client != nullptr; }
+    // Both checks below report through the QtTest macros, which only leave the function they stand
+    // in: a caller asks QTest::currentTestFailed() afterwards.
+    //
+    // The filters' answer for several users: the matching stations each may see. fewer, when given,
+    // is raised by one for each user who sees fewer than all of them.
+    void CheckForUsers(const Filters& filters, const QSet<int>& matching, const QMap<int, DemoStation>& stations,
+                       int* fewer = nullptr);
+    // Reads the list in pages of pageSize rows and compares ids, names and coordinates.
+    void CheckRows(XWellsState& state, const QString& where, int pageSize, int pages, const QList<int>& expected,
+                   const QMap<int, DemoStation>& stations);
     // Members are destroyed in reverse order, so m_user, which was given a raw pointer to the
     // client, goes before the client, and the client before the server. Keep this order when
     // adding members.
@@ -256,10 +319,16 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("kept");
     QTest::addColumn<QString>("name");
-    QTest::newRow("three parts") << "Cache Creek~~-122.1~~38.7" << true << "Cache Creek";
-    QTest::newRow("no name") << "~~-122.1~~38.7" << true << "";
-    QTest::newRow("no coordinates (NULL joins to nothing)") << "" << false << "";
-    QTest::newRow("name holding ~~") << "Weir ~~ 2~~-122.1~~38.7" << false << "";
+    // The coordinates are compared for kept rows; a refused row leaves them empty here.
+    QTest::addColumn<QString>("longitude");
+    QTest::addColumn<QString>("latitude");
+    QTest::newRow("three parts") << "Cache Creek~~-122.1~~38.7" << true << "Cache Creek" << "-122.1" << "38.7";
+    QTest::newRow("no name") << "~~-122.1~~38.7" << true << "" << "-122.1" << "38.7";
+    // A single ~ does not separate.
+    QTest::newRow("name holding ~") << "Weir ~ 2~~-122.1~~38.7" << true << "Weir ~ 2" << "-122.1" << "38.7";
+    QTest::newRow("no coordinates (NULL joins to nothing)") << "" << false << "" << "" << "";
+    QTest::newRow("two parts") << "Cache Creek~~-122.1" << false << "" << "" << "";
+    QTest::newRow("name holding ~~") << "Weir ~~ 2~~-122.1~~38.7" << false << "" << "" << "";
 }
 
 void TestSWStationFilterQuery::splitRow()
@@ -270,12 +339,17 @@
     QString name, longitude, latitude;
     QTEST(SWStationFilterQuery::SplitRow(text, &name, &longitude, &latitude), "kept");
     QTEST(name, "name");
+    QFETCH(bool, kept);
+    if (kept) {
+        QTEST(longitude, "longitude");
+        QTEST(latitude, "latitude");
+    }
 }
 
 void TestSWStationFilterQuery::initTestCase()
 {
-    // Returning here leaves m_client null. The text tests can still run, while filtersOnTheDemo
-    // asks Started() first.
+    // Returning here leaves m_client null. The text tests can still run, while the tests on the
+    // demo ask Started() first.
     if (!qmxtest::DataService::Built())
         return;
     // The order matters: the endpoint is taken from the started server, and the ServiceUser needs
@@ -366,31 +440,32 @@
     // Reads the service's own database file directly, so the expected stations do not pass through
     // the T-SQL bridge being tested.
     const qmxtest::SqliteFile file(m_server->DatabasePath());
-    QSet<int> matching;
-    // The fixed part repeats the base condition of Where, CoordinateSystemID > 0. Without it, the
-    // expected set could hold stations that the query leaves out.
-    for (const QVariantList& r : file.Rows(QStringLiteral("SELECT SWStationID FROM SWStation WHERE CoordinateSystemID > 0 "
-                                                          "AND ")
-                                           + plain))
-        matching << r[0].toInt();
-    // Rows the dialog leaves out: no name or coordinates, or "~~" in the name.
-    QSet<int> unsplit;
-    for (const QVariantList& r : file.Rows(QStringLiteral("SELECT SWStationID FROM SWStation WHERE Name IS NULL OR "
-                                                          "Longitude IS NULL OR Latitude IS NULL OR instr(Name, '~~') > 0")))
-        unsplit << r[0].toInt();
+    const QSet<int> matching = MatchingStations(file, plain);
+    const QMap<int, DemoStation> stations = StationsOf(file);
+    const auto unsplit = std::count_if(stations.begin(), stations.end(),
+                                       [](const DemoStation& station) { return !station.splits; });
     // Both checks guard against an empty comparison: the demo must contain rows that cannot be
     // split, and each filter must match some station before access is applied.
-    QVERIFY(unsplit.size() >= 3);
+    QVERIFY(unsplit >= 3);
     QVERIFY(!matching.isEmpty());
+    // Counts the users whose access removes at least one matching station. The check at the end
+    // needs one or more, otherwise the access condition could be without effect and still pass.
+    int fewer = 0;
+    CheckForUsers(filters, matching, stations, &fewer);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(fewer > 0, "some user sees fewer of the matching stations");
+}
+
+void TestSWStationFilterQuery::CheckForUsers(const Filters& filters, const QSet<int>& matching,
+                                             const QMap<int, DemoStation>& stations, int* fewer)
+{
     struct User
     {
         int id, organisation;
         QList<int> rights;
     };
     const QList<User> users = {{1, 1, {41, 43, 203}}, {2, 1, {43, 44, 203, 204}}, {3, 2, {42, 204}}, {4, 1, {}}};
-    // Counts the users whose access removes at least one matching station. The check at the end
-    // needs one or more, otherwise the access condition could be without effect and still pass.
-    int fewer = 0;
     for (const User& u : users) {
         // Created anew in each round, so the previous user's state is taken out before the next is
         // installed.
@@ -406,37 +481,137 @@
         // Sorted because the pages are read in station-id order and compared as lists, which also
         // catches a repeated or misplaced station.
         std::sort(expected.begin(), expected.end());
-        fewer += expected.size() < matching.size() ? 1 : 0;
+        if (fewer && expected.size() < matching.size())
+            ++*fewer;
 
         // Access is applied here as an SQL condition, while the expected list uses the accessible
         // ids. The two forms must agree for each user.
         const QString where = SWStationFilterQuery::Where(filters, ZSWStationData::BuildStationAccessCondition());
         const int count = state.IntValue(SWStationFilterQuery::CountSql(where));
         QCOMPARE(count, expected.size());
-        QList<int> listed;
-        for (int page = 1; page <= SWStationFilterQuery::PageCount(count); ++page) {
-            // Row numbers start at 1, and the last page is cut at the count. With 1001 stations,
-            // page 2 runs from 1001 to 1001 and asks for one row.
-            const int first = (page - 1) * SWStationFilterQuery::PageSize + 1;
-            const int last = qMin(count, page * SWStationFilterQuery::PageSize);
-            QList<QPair<QString, QString>> rows;
-            QVERIFY(state.FetchPage(SWStationFilterQuery::PageSql(where, first, last),
-                                    SWStationFilterQuery::PageRowsSql(last - first + 1), &rows));
-            for (const auto& row : rows) {
-                QString name, longitude, latitude;
-                const bool split = SWStationFilterQuery::SplitRow(row.second, &name, &longitude, &latitude);
-                // Rows that cannot be split are still counted and returned by the query, and are
-                // refused here at the split. That is why listed takes their ids as well and can
-                // match expected.
-                QCOMPARE(split, !unsplit.contains(row.first.toInt()));
-                if (split)
-                    QVERIFY(!name.isEmpty());
-                listed << row.first.toInt();
+        CheckRows(state, where, SWStationFilterQuery::PageSize, SWStationFilterQuery::PageCount(count), expected,
+                  stations);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestSWStationFilterQuery::CheckRows(XWellsState& state, const QString& where, int pageSize, int pages,
+                                         const QList<int>& expected, const QMap<int, DemoStation>& stations)
+{
+    QList<int> listed;
+    for (int page = 1; page <= pages; ++page) {
+        // Row numbers start at 1, and the last page is cut at the count. With 1001 stations in
+        // pages of 1000, page 2 runs from 1001 to 1001 and asks for one row.
+        const int first = (page - 1) * pageSize + 1;
+        const int last = qMin(expected.size(), page * pageSize);
+        QList<QPair<QString, QString>> rows;
+        QVERIFY(state.FetchPage(SWStationFilterQuery::PageSql(where, first, last),
+                                SWStationFilterQuery::PageRowsSql(last - first + 1), &rows));
+        QCOMPARE(rows.size(), last - first + 1);
+        for (const auto& row : rows) {
+            const int id = row.first.toInt();
+            QVERIFY2(stations.contains(id), qPrintable(row.first));
+            const DemoStation station = stations.value(id);
+            QString name, longitude, latitude;
+            const bool split = SWStationFilterQuery::SplitRow(row.second, &name, &longitude, &latitude);
+            // Rows that cannot be split are still counted and returned by the query, and are
+            // refused here at the split. That is why listed takes their ids as well and can
+            // match expected.
+            QCOMPARE(split, station.splits);
+            if (split) {
+                QVERIFY(!name.isEmpty());
+                QCOMPARE(name, station.name);
+                QVERIFY2(SameDegrees(longitude, station.longitude), qPrintable(row.second));
+                QVERIFY2(SameDegrees(latitude, station.latitude), qPrintable(row.second));
             }
+            listed << id;
         }
-        QCOMPARE(listed, expected); // in station-id order
     }
-    QVERIFY2(fewer > 0, "some user sees fewer of the matching stations");
+    QCOMPARE(listed, expected); // in station-id order
+}
+
+// Filters ticked together, taken from the values of a station that has flow data, so that each
+// combination matches at least that station.
+void TestSWStationFilterQuery::combinedOnTheDemo()
+{
+    QMX_REQUIRE(Started(), "the local data service quillmere-dataservice is not built in this tree");
+    const qmxtest::SqliteFile file(m_server->DatabasePath());
+    const QMap<int, DemoStation> stations = StationsOf(file);
+    const QList<QVariantList> models = file.Rows(
+        QStringLiteral("SELECT SWStationID, StationTypeID, AccessModeID, StationGroupID, CountyID, Longitude, Latitude "
+                       "FROM SWStation WHERE CoordinateSystemID > 0 AND SWStationID IN (SELECT SWStationID FROM Flow) "
+                       "ORDER BY SWStationID LIMIT 5"));
+    QVERIFY(!models.isEmpty());
+    for (const QVariantList& model : models) {
+        Filters filters;
+        filters.flowData = true;
+        QStringList plain{QStringLiteral("SWStationID IN (SELECT SWStationID FROM Flow)")};
+        // A value the station lacks cannot be matched, so its filter stays off on both sides.
+        const auto tick = [&plain](bool* ticked, QStringList* ids, const QString& column, const QVariant& value) {
+            if (value.isNull())
+                return;
+            *ticked = true;
+            *ids << value.toString();
+            plain << QStringLiteral("%1 = %2").arg(column, value.toString());
+        };
+        tick(&filters.stationTypes, &filters.stationTypeIds, QStringLiteral("StationTypeID"), model[1]);
+        tick(&filters.accessModes, &filters.accessModeIds, QStringLiteral("AccessModeID"), model[2]);
+        tick(&filters.stationGroups, &filters.stationGroupIds, QStringLiteral("StationGroupID"), model[3]);
+        tick(&filters.counties, &filters.countyIds, QStringLiteral("CountyID"), model[4]);
+        if (!model[5].isNull() && !model[6].isNull()) {
+            filters.area = true;
+            filters.west = model[5].toDouble() - 0.25;
+            filters.east = model[5].toDouble() + 0.25;
+            filters.south = model[6].toDouble() - 0.25;
+            filters.north = model[6].toDouble() + 0.25;
+            // Nine decimals, as Where writes the bounds.
+            plain << QStringLiteral("Longitude >= %1 AND Longitude <= %2 AND Latitude >= %3 AND Latitude <= %4")
+                         .arg(filters.west, 0, 'f', 9)
+                         .arg(filters.east, 0, 'f', 9)
+                         .arg(filters.south, 0, 'f', 9)
+                         .arg(filters.north, 0, 'f', 9);
+        }
+        // Two alternatives: an OR outside its parentheses would let in stations that fail the
+        // other filters.
+        const QString id = model[0].toString();
+        filters.matchStationId = true;
+        filters.stationIdPattern = id + QStringLiteral(", 1*");
+        plain << QString(QStringLiteral("(CAST(SWStationID AS TEXT) = '") + id
+                         + QStringLiteral("' OR CAST(SWStationID AS TEXT) LIKE '1%')"));
+
+        const QSet<int> matching = MatchingStations(file, plain.join(QStringLiteral(" AND ")));
+        QVERIFY2(matching.contains(model[0].toInt()), qPrintable(id));
+        CheckForUsers(filters, matching, stations);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The whole list read in pages smaller than PageSize, so that page borders are met however few
+// stations the demo has.
+void TestSWStationFilterQuery::pagesOnTheDemo()
+{
+    QMX_REQUIRE(Started(), "the local data service quillmere-dataservice is not built in this tree");
+    const qmxtest::SqliteFile file(m_server->DatabasePath());
+    const QMap<int, DemoStation> stations = StationsOf(file);
+    QList<int> expected = MatchingStations(file, QStringLiteral("1 = 1")).values();
+    std::sort(expected.begin(), expected.end());
+    const int count = expected.size();
+    QVERIFY(count > 1); // a border needs two stations
+
+    // Paging does not depend on who asks: a condition that always holds stands for the access.
+    UserState state(2, 1, {43, 44, 203, 204});
+    const QString where = SWStationFilterQuery::Where(Filters(), QStringLiteral("1 = 1"));
+    const int counted = state.IntValue(SWStationFilterQuery::CountSql(where));
+    QCOMPARE(counted, count);
+    // Two halves, a last page of one row, and one page that the list fills exactly.
+    for (int pageSize : {(count + 1) / 2, count - 1, count}) {
+        const int pages = (count + pageSize - 1) / pageSize;
+        CheckRows(state, where, pageSize, pages, expected, stations);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QMX_TEST_MAIN(TestSWStationFilterQuery)
